The tests for user target files change tracks and ranges after an analysis, but they do not change the user setting itself while the measured tracks stay loaded. A saved file could therefore credit tracks with numbers that did not come from them, and the tests would not notice.

Please cover a setting that is changed directly or by loading a file after the analysis. Please also cover the return of the measured numbers, a target made of two tracks, and what a saved file lists when ranges are cleared and restored. The program itself stays as it is.

The question that `isMadeOf` answers has two sides. It takes a list of tracks and the preset library, and it is declared to say whether USER SETTING is what the last analysis of those tracks has given, with the ranges that they have now. The answer can therefore become false because the tracks or ranges change, or because the setting changes. The tests need to move both sides, and at present they move only the first.

The test on ranges shows the gap. It clears the loops and expects false, then sets the range from 24000 to 120000 again and expects true. The user setting is not touched between those steps. An `isMadeOf` that only asked each track whether it is measured as marked, and never looked at the library, would give the same answers there. `ReferenceTrack` even offers `isMeasuredAsMarked()`, so such a simplification is easy to imagine.

The consequence would reach the user's files. `save` is declared to write the tracks if the target is made of them. If that decision ignored the setting, somebody could analyse a mix, load a different target and save it, and the file would then name the mix as the source of numbers that it never produced. The numbers would still load correctly, so the wrong origin would be hard to spot.

The most direct case keeps one loaded track and its ranges fixed and changes only the numbers. I take a copy of `numbers()` after `createTargets`, so the test knows exactly what the analysis has set. I then write the setting through `setUserSetting`, which the fixture already uses. This needs no window and no new access to the program.

The loudness and the bands deserve separate steps. If the whole setting were replaced at once, a comparison of the loudness alone would pass, and so would a comparison of the bands alone. So the first step lowers only the loudness by 1 LUFS and keeps the measured values. The second step keeps the loudness and changes only the first band. Both must give false, and the saved list must be empty both times.

The value for the changed band needs some care. Subtracting one from the measured level would do nothing if that band happened to be minus infinity. I set it to -1.0f instead. `TrackRig::write` makes noise with an amplitude of 0.3 by default, and no single band of that noise comes near -1 LUFS. I choose the first band and not the last, because `MeanTarget` says that its last value is a mean of extrapolations and not what a target in use has there. A check on the tenth band alone would rest on a detail that the header leaves open.

As an example, suppose the analysis gives a loudness of -10 LUFS. The setting then becomes -11 with the same ten values. A version that looks only at the tracks still answers true, and the present checks on ranges accept it. The new test expects false and an empty list, so that version fails at its first changed setting. When the loudness goes back to -10 with the measured values, the expected answer is true again and the list has one entry.

That last step matters as much as the refusals. `isMadeOf` receives only the tracks and the library, and the declaration speaks of what the setting is, not of how it came about. Equal numbers must therefore count, whoever wrote them. Without the return to the measured numbers, a version that always answered false after any call to `setUserSetting` would pass as well.

Loading a file is the way in which a user actually changes the setting, so it gets a test of its own. A target without tracks is saved as `foreign.target` before any track exists. After the analysis, the measured target goes into `mine.target`, which must list one track. Loading the foreign file must make `isMadeOf` false, and saving the setting again must produce an empty list although the track is still in the model.

Loading `mine.target` then has to bring back the loudness and the values exactly, and with them the answer true. This also sends measured numbers through a file whose track list is not empty, instead of round constants. I compare the floats for equality on purpose: the test on the tracks already requires the written loudness to equal the reading, so the file evidently keeps full precision there. That the ten values are written with the same precision is an inference, but a file that rounded them would indeed lose the match. The test ends with a file that does not exist: that load must fail and leave the answer true.

A target of two tracks is the other side of the same list. The test on the tracks reads back the entry of one track, so it cannot show whether a second one is listed, or whether its fields belong to it. I load three seconds of noise at the usual amplitude and four seconds at 0.1, and mark only the second track, from 48000 to 144000. At 48 kHz its range must read 1.0 to 3.0 seconds, and the two lengths must read 3.0 and 4.0. `tracks()` returns the tracks in order of arrival, and I expect the file to keep that order.

The different amplitudes have a purpose. The mean loudness then lies clearly between the two readings, so `isMadeOf` must refuse each track on its own. Both tracks were measured with the ranges that they still have, so only the comparison with the setting can tell. `MeanTarget` describes plain means of decibels, which gives the expected loudness directly. I allow 0.001 there, because the order of the float operations is not something this test should fix.

In the ranges test I add what the file says next to what `isMadeOf` says. With the loops cleared, the saved list must be empty, and with the range restored it must hold 0.5 to 2.5 seconds again. The two functions probably share one decision, but a caller sees only the file, so it is worth checking there. The test on the tracks also gets a final step: the fixture's own numbers are set again and saved over the same file, and the list must disappear.

Several of these steps save and then read the list, so the fixture gets `savedTracks()`. It uses `EXPECT_TRUE` on the outcome, since an `ASSERT` cannot stand in a function that returns a value, and a missing file would fail in the JSON parser anyway. It always writes to `mine.target`, which is why the loading test saves the foreign target with explicit calls. The comment at the top also has to say that the list depends on the setting, because that is now part of what these tests pin down.

@@ -5,7 +5,9 @@
  * the processor, a temporary folder and track loading. Saved JSON is read back with jsonIn and
  * checked field by field. The sentences returned for the user are compared word for word,
  * including each reason a file is refused, and every refused load must leave the setting
- * unchanged.
+ * unchanged. A saved file may list the loaded tracks only while the setting holds the numbers that
+ * were measured from them, so the setting is also changed after an analysis, directly and by
+ * loading a file.
  */
 #include "gui/analysis/UserTargetFile.h"
 
@@ -36,6 +38,14 @@
     [[nodiscard]] nlohmann::json jsonIn (const juce::File& read) const
     {
         return nlohmann::json::parse (read.loadFileAsString().toStdString());
+    }
+
+    // Saves the current target together with the loaded tracks, and returns the list of tracks that
+    // the file then holds.
+    [[nodiscard]] nlohmann::json savedTracks()
+    {
+        EXPECT_TRUE (UserTargetFile::save (file, presets(), tracks.model().tracks()).succeeded);
+        return jsonIn (file)["tracks"];
     }
 
     TrackRig tracks;
@@ -97,6 +107,10 @@
     EXPECT_EQ (written["tracks"][0]["seconds"], 3.0);
     EXPECT_EQ (written["tracks"][0]["ranges"], nlohmann::json::parse ("[[0.5, 2.5]]"));
     EXPECT_EQ (written["lufs"].get<float>(), track->reading().lufs);
+
+    // Another target saved over it takes the list away together with the numbers.
+    presets().setUserSetting (-12.5f, values);
+    EXPECT_TRUE (savedTracks().empty());
 }
 
 TEST_F (UserTargetFileTest, aTrackThatHasComeSinceTheAnalysisIsNoneOfThem)
@@ -115,6 +129,28 @@
     EXPECT_TRUE (UserTargetFile::isMadeOf (tracks.model().tracks(), presets()));
 }
 
+TEST_F (UserTargetFileTest, aTargetOfTwoTracksNamesThemBoth)
+{
+    const auto one = tracks.load (tracks.write ("one.wav", 3.0));
+    // Quieter than the first, so that the mean is the loudness of neither.
+    const auto two = tracks.load (tracks.write ("two.wav", 4.0, 2, 0.1f));
+    two->setLoops ({ { 48000, 144000, false, 1 } });
+    tracks.model().createTargets ([] (int) {});
+
+    const auto listed = savedTracks();
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0]["file"], one->filePath.toStdString());
+    EXPECT_EQ (listed[0]["seconds"], 3.0);
+    EXPECT_EQ (listed[1]["file"], two->filePath.toStdString());
+    EXPECT_EQ (listed[1]["seconds"], 4.0);
+    EXPECT_EQ (listed[1]["ranges"], nlohmann::json::parse ("[[1.0, 3.0]]"));
+    EXPECT_NEAR (jsonIn (file)["lufs"].get<float>(), (one->reading().lufs + two->reading().lufs) / 2.0f, 0.001f);
+
+    // Each was measured as it is marked, but the target is the mean of both.
+    EXPECT_FALSE (UserTargetFile::isMadeOf ({ one }, presets()));
+    EXPECT_FALSE (UserTargetFile::isMadeOf ({ two }, presets()));
+}
+
 TEST_F (UserTargetFileTest, rangesThatHaveChangedSinceTheAnalysisAreNotThoseOfTheTarget)
 {
     const auto track = tracks.load (tracks.write ("one.wav", 3.0));
@@ -129,10 +165,14 @@
     EXPECT_FALSE (isMadeOfIt());
     track->setLoops ({});
     EXPECT_FALSE (isMadeOfIt());
+    EXPECT_TRUE (savedTracks().empty());
 
     // What the mouse has brought back is as good as what was there.
     track->setLoops ({ { 24000, 120000, true, 3 } });
     EXPECT_TRUE (isMadeOfIt());
+    const auto listed = savedTracks();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0]["ranges"], nlohmann::json::parse ("[[0.5, 2.5]]"));
 }
 
 TEST_F (UserTargetFileTest, nothingMeasuredIsNothingToSave)
@@ -144,6 +184,32 @@
     EXPECT_FALSE (outcome.succeeded);
     EXPECT_EQ (outcome.sentence, "There is nothing to save: nothing could be measured.");
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (UserTargetFileTest, aTargetSetSinceTheAnalysisIsNotMadeOfTheTracks)
+{
+    tracks.load (tracks.write ("one.wav", 3.0));
+    const auto isMadeOfIt = [&] { return UserTargetFile::isMadeOf (tracks.model().tracks(), presets()); };
+    tracks.model().createTargets ([] (int) {});
+    ASSERT_TRUE (isMadeOfIt());
+    const auto measured = numbers();
+
+    // The track stays as it was measured; only the setting changes. First the loudness alone.
+    presets().setUserSetting (measured.lufs - 1.0f, measured.values);
+    EXPECT_FALSE (isMadeOfIt());
+    EXPECT_TRUE (savedTracks().empty());
+
+    // Then a single band, at a level that the noise reaches in none.
+    auto others = measured.values;
+    others[0] = -1.0f;
+    presets().setUserSetting (measured.lufs, others);
+    EXPECT_FALSE (isMadeOfIt());
+    EXPECT_TRUE (savedTracks().empty());
+
+    // The measured numbers count again, whoever has set them.
+    presets().setUserSetting (measured.lufs, measured.values);
+    EXPECT_TRUE (isMadeOfIt());
+    EXPECT_EQ (savedTracks().size(), 1u);
 }
 
 TEST_F (UserTargetFileTest, aTargetIsReplacedAndNothingElse)
@@ -159,6 +225,35 @@
     EXPECT_TRUE (outcome.sentence.contains ("one.wav")) << outcome.sentence;
     EXPECT_EQ (sound.getSize(), size);
     EXPECT_FALSE (UserTargetFile::save (tracks.folder.file ("none/mine.target"), presets(), {}).succeeded);
+}
+
+TEST_F (UserTargetFileTest, aTargetLoadedSinceTheAnalysisIsJudgedByItsNumbers)
+{
+    // The fixture's target, which no track has a part in.
+    const auto foreign = tracks.folder.file ("foreign.target");
+    ASSERT_TRUE (UserTargetFile::save (foreign, presets(), {}).succeeded);
+
+    tracks.load (tracks.write ("one.wav", 3.0));
+    const auto isMadeOfIt = [&] { return UserTargetFile::isMadeOf (tracks.model().tracks(), presets()); };
+    tracks.model().createTargets ([] (int) {});
+    const auto measured = numbers();
+    ASSERT_EQ (savedTracks().size(), 1u);
+
+    // The track is still loaded, but it must not be named beside the numbers of another target.
+    ASSERT_TRUE (UserTargetFile::load (foreign, presets()).succeeded);
+    EXPECT_FALSE (isMadeOfIt());
+    ASSERT_TRUE (UserTargetFile::save (foreign, presets(), tracks.model().tracks()).succeeded);
+    EXPECT_TRUE (jsonIn (foreign)["tracks"].empty());
+
+    // The file of the measured target brings back exactly what was measured.
+    ASSERT_TRUE (UserTargetFile::load (file, presets()).succeeded);
+    EXPECT_EQ (numbers().lufs, measured.lufs);
+    EXPECT_EQ (numbers().values, measured.values);
+    EXPECT_TRUE (isMadeOfIt());
+
+    // A refused file leaves the target to its track.
+    EXPECT_FALSE (UserTargetFile::load (tracks.folder.file ("none.target"), presets()).succeeded);
+    EXPECT_TRUE (isMadeOfIt());
 }
 
 TEST_F (UserTargetFileTest, whatIsNoTargetChangesNothing)
